The service gets its socket path from the management agent that launches it, and `Start` connects to that socket exactly once. If the service is quicker than the agent and the socket does not exist yet or is not accepting yet, `Start` fails, although a moment later it would succeed.

`Start` should tolerate this for about three seconds and say in the log that it is waiting. If the agent still does not answer, the caller should get the connect error itself. A path that cannot become the agent's socket, and a failed handshake, should not be waited on.

The constructor reads the path, builds a plain `kcx::UnixTransport` for it and hands that to the RPC client. `Start` then calls `rpcClient_->Start(nullptr)` once, and in that call the transport makes a single connect. Whatever the connect throws goes straight to the caller of `AgentClient::Start`.

The comment next to the transport says that the path comes from the process that starts the service, which is the management agent itself. So two processes come up close together, and nothing in these lines makes the agent's socket ready before the service connects. The agent may not have created the socket file yet, or it may have bound the file without listening on it. A file left over from an earlier run also refuses connections until the agent replaces it. In all three cases one early connect decides the outcome, even though the condition is temporary.

The simplest remedy would be a loop around `rpcClient_->Start(nullptr)`, since the client allows a later `Start` after a failed one. However, that call also runs the channel and endpoint handshakes. A loop there would repeat a handshake that the agent has rejected, which only hides a real refusal and delays its report. I want to repeat the connect and leave the rest of the start as it is.

The transport is the right place for that. `CreateStream` is the step that yields a connected stream, it is virtual, and it blocks for the connect anyway. A small class in the anonymous namespace, `AgentTransport`, can derive from `kcx::UnixTransport`, inherit its constructor and override only `CreateStream`. The path and the server side stay inherited, and the RPC client still receives a transport as before. Once a stream exists the override returns it, so a handshake failure never enters the loop.

Not every connect failure is worth waiting for. I do not know for certain which exception types the transport throws for a missing or refusing socket, so sorting failures by exception type would be guesswork. The file system gives a firmer answer. If the path does not exist, the agent may still create it, and if it is a socket, the agent may still start to listen. If it is a regular file or a directory, or if its status cannot be read, I let the error through at once. An empty path needs its own check, because `std::filesystem::status` reports it as not found, and no amount of waiting gives it a name.

For the timing I choose a limit of three seconds, a first pause of 50 ms and a doubling of the pause up to 400 ms. The short first pauses keep the delay small when the agent is only slightly behind, and the cap keeps the later attempts from drifting apart. Each sleep is cut to the time left before the deadline, so the last attempt falls at about the three-second mark instead of the loop giving up early. The deadline uses `steady_clock`, so a change of the system time does not affect it.

Take an agent that starts listening 200 ms after the service calls `Start`. At present the single connect at 0 ms fails and `Start` throws. With the new transport and connects that fail promptly, the attempts come at about 0, 50, 150 and 350 ms. The fourth one finds a listening socket, and `Start` goes on to the handshakes.

Now take an agent that never listens. At present the error reaches the caller after the first attempt. In the new code the attempts continue at about 750 ms and then every 400 ms up to 2750 ms, followed by a last one at about 3000 ms. That is eleven attempts in total. The bare `throw;` inside the catch block then rethrows the error of that last attempt with its own type and text, so a caller that handles connect errors today can keep its handling. What it does notice is that this failure arrives about three seconds later.

That delay has a consequence for shutdown. The RPC client holds its mutex for the whole of its `Start`, so a `Stop` from another thread probably has to wait until the connect loop ends. The cancellation token offers no way out, because `Start` passes `nullptr` and a Unix connect cannot be cancelled. This is the main reason to keep the limit at a few seconds and not, say, a minute.

Without a log record, a service that sits in this loop would look stuck. I write one info record when the first wait begins, with the path and the text of the connect error, and a local flag keeps later attempts from repeating it. An operator then sees why the client is not up yet. The existing "Client is started" record still follows a successful start.

The loop catches `const std::exception&`, because that is enough for the text in the log, and anything else passes through untouched. The sleep stands after the catch block, so no exception is kept alive while the thread sleeps. A connect that succeeds at the first attempt takes the same path as today, with two clock-related local values and the local flag as the only extra work. The opening comment and `Start` should both mention the wait, since anyone who calls `Start` has to expect it.

A test should open the listening socket a few hundred milliseconds after `Start` is called and expect the start to succeed. A second one should use a path that never appears and expect the connect error after roughly three seconds. A third should point the variable at a regular file and expect the error without the wait, and an empty value should behave the same way. Finally, a server that accepts the connection and then rejects the handshake should see just one connection, which pins down that only the connect is repeated.

@@ -4,12 +4,24 @@
  * pointer, so it must outlive the client. For that reason, teardown stops both and releases the
  * client before the servant. Set the disconnect handler, then call Start. Stop can be called more
  * than once.
+ *
+ * The management agent starts this service and may open its socket a little later than the service
+ * connects. Start therefore repeats the connect for a few seconds before it reports the failure;
+ * the handshakes that follow the connect are not repeated.
  */
 #include "communication/agent_client.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include <boost/thread/future.hpp>
@@ -33,6 +45,11 @@
 constexpr unsigned kExecutors = 2;
 // One hour in milliseconds: 60 × 60 × 1000 = 3600000.
 constexpr std::uint64_t kStatefulInstanceLifetimeMs = 3600000;
+// How long a connect waits for the management agent's socket, and the pauses between attempts:
+// the first one, doubled after each attempt up to the longest.
+constexpr std::chrono::milliseconds kConnectWait{3000};
+constexpr std::chrono::milliseconds kFirstConnectPause{50};
+constexpr std::chrono::milliseconds kLongestConnectPause{400};
 
 // A future that completes without throwing means an orderly close. Otherwise the exception's text,
 // or a fixed fallback, becomes the reason.
@@ -47,6 +64,50 @@
     }
 }
 
+// Whether a failed connect to the path may succeed later: the socket is not there yet, or it is
+// there and nobody accepts on it yet. Any other kind of file never becomes the agent's socket.
+bool MayStartListening(const std::string& path) {
+    // An empty path would be reported as not found, but no socket can appear under it.
+    if (path.empty()) {
+        return false;
+    }
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::not_found || std::filesystem::is_socket(status);
+}
+
+// A Unix transport whose connect gives the management agent time to open its socket.
+class AgentTransport : public kcx::UnixTransport {
+public:
+    using kcx::UnixTransport::UnixTransport;
+
+    // Blocks for kConnectWait at most, besides the attempts themselves, then throws the error of
+    // the last attempt.
+    std::shared_ptr<kcx::StreamInterface> CreateStream(
+        kcx::ServantInterface* servant, std::shared_ptr<kcx::CancellationFuture> cancellation) const override {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + kConnectWait;
+        auto pause = kFirstConnectPause;
+        bool waiting = false;
+        for (;;) {
+            try {
+                return kcx::UnixTransport::CreateStream(servant, cancellation);
+            } catch (const std::exception& e) {
+                if (Clock::now() >= deadline || !MayStartListening(GetPath())) {
+                    throw;
+                }
+                if (!waiting) {
+                    waiting = true;
+                    COMMON_LOG_INFO(kAgentClientLog, "Waiting for unix socket {}: {}", GetPath(), e.what());
+                }
+            }
+            // The last pause is cut short so that one more attempt falls on the deadline.
+            std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - Clock::now()));
+            pause = std::min(pause * 2, kLongestConnectPause);
+        }
+    }
+};
+
 }  // namespace
 
 AgentClient::AgentClient() {
@@ -56,7 +117,7 @@
     }
     // The path comes from the process that starts the service, the management agent itself.
     COMMON_LOG_INFO(kAgentClientLog, "Configuring client on unix socket {}", path);
-    auto transport = std::make_shared<kcx::UnixTransport>(path);
+    auto transport = std::make_shared<AgentTransport>(path);
     servant_ = std::make_unique<kcx::Servant>(kExecutors, [] {});
     auto role = std::make_shared<kcx::ConnectorChannelRole>();
     auto config = std::make_shared<kcx::RpcConfig>();
@@ -91,6 +152,7 @@
 
 void AgentClient::Start() {
     COMMON_LOG_INFO(kAgentClientLog, "Starting client");
+    // Blocks while AgentTransport waits for the socket; a failed handshake is thrown at once.
     rpcClient_->Start(nullptr);
     COMMON_LOG_INFO(kAgentClientLog, "Client is started");
 }
